BuildPanel spells out some of its rules more than once. SetTab tests category and reach separately for offering a tab and for showing a card, the loop that refreshes visible cards exists in both SetTab and Update, and the lookup of the build site is repeated too. OnCardClicked nests its successful path between two refusals, and CreateDefault mixes the tab row's ordering rule with plain placement. Please give each rule one home and make the tap handling read straight through. Tabs, cards, toasts, sounds and the default look must stay exactly as they are.

The panel works, so this is about how many places have to agree. In SetTab, the loop over tabButtons asks whether a card has the tab's category and is in reach, and the loop over cards_ a few lines further down asks the same about the chosen category. The two expressions differ only in comparing with index or with category. They have to stay equal, because a tab that is offered without listing any card would open an empty page, and a card whose tab is hidden could not be reached by tapping a tab.

The cleanest fix is one predicate that takes a card, a category and a raft level. I call it ListedOnTab and put it with the file's other local helpers. It reads the definition once, compares the category and asks BuildPanel::InReach, which is public and static, so a free function may call it. The header is not part of this work, which rules out a new private member. A free function fits better anyway, since the answer depends on nothing but its arguments.

With the predicate in place, the tab loop no longer needs a mutable flag. Today shown starts as index == 0, and the loop keeps testing !shown for the remaining cards after it has already found an answer. The new form is index == 0 or std::any_of over cards_, which says the rule directly and stops at the first match. The file already includes algorithm. Tab 0 keeps its special case, and I keep the comment that explains why, reworded slightly because nothing "starts as shown" any more.

Take a raft of level 2, a single card with category 1 and unlockLevel 3, and a call to SetTab(0). The header defines reach as unlockLevel at most level + 1, so 3 against 3 passes. Today tab 0 is shown by its index, tab 1 becomes shown when the loop meets the card, and the card itself is inactive because 1 is not 0. Under the new lines ListedOnTab gives true for category 1 and false for category 0, so both tabs are active and the card is inactive, as before. With unlockLevel 4 the predicate is false for both categories, and only tab 0 remains.

The second repetition is the refresh of visible cards. SetTab ends with a loop that calls Refresh on each card whose object is active itself, and Update holds the same loop behind its frame test. The important part is that hidden cards are skipped, and this should be decided once. RefreshShownCards takes the vector of cards and holds that loop. SetTab calls it last, after activation and the scroll reset, so the order of effects stays the same. Update keeps its own test of IsOpen and the frame number, because that is a matter of timing and not of which cards to draw.

The third one is small: both WriteLayerHint and OnCardClicked find the BuildController and then ask it for its site, with a null check in between. I considered a helper that performs the whole lookup and returns the site. OnCardClicked also needs the controller itself for EnterPlace, though, so it would have to call BuildController::Find a second time. SiteOf therefore takes the controller, which may be null, and returns its site or nullptr. WriteLayerHint passes the result of Find straight in, while OnCardClicked keeps its build variable. BuildController::Site is a const method, so the parameter can be a pointer to const.

OnCardClicked is the place where the shape of the code hides its meaning. When the bank can pay, the handler enters a block that contains a refusal for a missing item, then the click sound, Close and EnterPlace. The refusal for a short resource stands after that block, so the successful end of the handler sits in the middle. The checks above it return early, and I want the last two to do the same: first the short resource, then the missing item, and finally the path that enters place mode.

The inversion must not change which message wins. Suppose the cost is 30 wood, the bank holds 10, and a required item is missing as well. Today CanAfford is false, the block is skipped, Missing names the wood, and the player gets the wood's name followed by kShort for 1.5 seconds plus the counter's punch. Under the new lines the negated CanAfford test is the first one, Missing names the wood again, the same toast and punch follow, and the handler returns before it looks at any item.

If the bank then holds 30 wood and the item is still missing, the present code enters the block, FirstMissing returns the item, and its toast stays up for 1.8 seconds. The new code passes the bank test and reaches the same FirstMissing call with the same text and duration. Once nothing is missing, the click sound at volume 1.0, Close and EnterPlace run in their present order. A null build still closes the panel without entering place mode, just as it does now.

One corner deserves care. The present code tolerates CanAfford being false while Missing returns an empty optional: it simply does nothing. I keep the optional check inside the negated branch and place the return outside it. If the return went inside the check, such a case would fall through and enter place mode with a price the bank had just refused. That would be a new behaviour, however unlikely the bank is to answer that way.

CreateDefault is different, since nothing in it is written twice. Its tab row nevertheless carries a rule that the surrounding placement code does not: a button's position in tabButtons is its category, so BuildCategoryInfo::All has to be in numeric order, and tabImages has to grow in step with tabButtons. Between the close button and the card grid this is easy to read past. I move the row with its comments and its two colours into AddDefaultTabs, next to CreateDefault, and leave a single call at the same point.

The position of that call matters, because the elements under the window are created in sequence and the RectTransform header says that later siblings draw above earlier ones. Calling AddDefaultTabs between the close button and the scroll view keeps that sequence, and the names, sizes and spacing move over unchanged. I leave the grid and the fixed parts inline. They are one-off placement that reads well from top to bottom, and splitting them too would mostly scatter the layout sums.

Nothing that callers use changes. The tutorial code calls SetTab with a definition's category and asks CardRect for its rectangle, and the tests build their panel through CreateDefault. These signatures and their results stay as they are, and the new helpers have internal linkage. The names must not collide with a member that BuildPanel inherits, since a member would be found first inside its methods. I therefore choose specific names, and the compiler would probably reject a clash because the arguments would not fit.

For tests, I would pin the agreement between the two uses of the predicate: at a fixed raft level, each tab other than the first is active exactly when choosing it activates at least one card. On the tap handler, a definition short of both a resource and an item should produce only the resource toast and leave the panel open, and a second tap with the resource supplied should name the item. A successful tap should close the panel and enter place mode. For the default look it is enough that tabButtons and tabImages have equal length and follow the order of the categories.

@@ -59,6 +59,22 @@
     return hub->Config().levels[static_cast<size_t>(level - 1)].name;
 }
 
+// The raft as the controller sees it; nullptr without a controller or while it has no site.
+IBuildSite* SiteOf(const BuildController* build) { return build ? build->Site() : nullptr; }
+
+// Whether a tab lists this card on a raft of this level. SetTab asks here both for offering a tab
+// and for showing a card, so an offered tab other than the first is never empty.
+bool ListedOnTab(const BuildCard& card, int category, int raftLevel) {
+    const BuildingDefinition& def = *card.Def();
+    return static_cast<int>(def.category) == category && BuildPanel::InReach(def, raftLevel);
+}
+
+// Hidden cards are skipped; they are redrawn when their tab is chosen.
+void RefreshShownCards(const std::vector<BuildCard*>& cards) {
+    for (BuildCard* card : cards)
+        if (card->gameObject().ActiveSelf()) card->Refresh();
+}
+
 }  // namespace
 
 // One level of preview: on a raft of level 2, a building with unlockLevel 3 is shown and one with
@@ -149,29 +165,23 @@
             tabImages[i]->SetColor(index == category ? tabOnColor : tabOffColor);
         }
         if (!tabButtons[i]) continue;
-        // Tab 0 starts as shown so that one tab remains even when nothing is in reach. Any other
+        // Tab 0 is always shown so that one tab remains even when nothing is in reach. Any other
         // tab needs one card of its category in reach, whichever tab is currently chosen.
-        bool shown = index == 0;
-        for (const BuildCard* card : cards_)
-            if (!shown && static_cast<int>(card->Def()->category) == index && InReach(*card->Def(), level)) shown = true;
+        const auto listed = [index, level](const BuildCard* card) { return ListedOnTab(*card, index, level); };
+        const bool shown = index == 0 || std::any_of(cards_.begin(), cards_.end(), listed);
         tabButtons[i]->gameObject().SetActive(shown);
     }
     // 3. Cards of this category within reach.
-    for (BuildCard* card : cards_) {
-        const bool shown = static_cast<int>(card->Def()->category) == category && InReach(*card->Def(), level);
-        card->gameObject().SetActive(shown);
-    }
+    for (BuildCard* card : cards_) card->gameObject().SetActive(ListedOnTab(*card, category, level));
     // 4.
     if (scroll) scroll->SetToTop();
     // 5.
-    for (BuildCard* card : cards_)
-        if (card->gameObject().ActiveSelf()) card->Refresh();
+    RefreshShownCards(cards_);
 }
 
 void BuildPanel::WriteLayerHint() {
     if (!layerHint) return;
-    BuildController* build = BuildController::Find();
-    IBuildSite* site = build ? build->Site() : nullptr;
+    IBuildSite* site = SiteOf(BuildController::Find());
     // The view layer counts from 0 and the text from 1: view 1 writes storey 2. A view of 0 or
     // below, which includes the -1 used without a site, gives the all-storeys hint, and only if
     // something stands above layer 0; otherwise the label is blank.
@@ -198,28 +208,29 @@
     GameManager* hub = GameManager::I();
     if (!hub || !hub->HasSave()) return;
     BuildController* build = BuildController::Find();
-    IBuildSite* site = build ? build->Site() : nullptr;
+    IBuildSite* site = SiteOf(build);
     // The site may price a building differently from its definition, so its answer takes
     // precedence; the plain cost serves only when there is no site.
     const Cost cost = site ? site->BuildCost(*def) : def->cost;
-    // 3. Affordable: the items decide.
-    if (hub->Bank().CanAfford(cost)) {
-        // Items are looked at only after the bank can pay. A player short of both wood and an item
-        // is told about the wood first, and about the item on a later tap.
-        if (const ItemDefinition* missing = hub->Inventory().FirstMissing(def->itemCost)) {
-            links.Toast("缺少" + missing->displayName + "！", 1.8f);
-            return;
+    // 3. A resource is short.
+    if (!hub->Bank().CanAfford(cost)) {
+        if (const std::optional<ResourceType> missing = hub->Bank().Missing(cost)) {
+            links.Toast(ResourceInfo::Name(*missing) + kShort, 1.5f);
+            links.PunchCounter(*missing);
         }
-        links.PlaySound("click", 1.0f, 0.05f);
-        Close();
-        if (build) build->EnterPlace(def);
+        // Outside the test above: a price the bank refuses never reaches place mode.
         return;
     }
-    // 4. The resource that is short.
-    if (const std::optional<ResourceType> missing = hub->Bank().Missing(cost)) {
-        links.Toast(ResourceInfo::Name(*missing) + kShort, 1.5f);
-        links.PunchCounter(*missing);
-    }
+    // 4. An item is missing. Items are looked at only after the bank can pay. A player short of
+    // both wood and an item is told about the wood first, and about the item on a later tap.
+    if (const ItemDefinition* missing = hub->Inventory().FirstMissing(def->itemCost)) {
+        links.Toast("缺少" + missing->displayName + "！", 1.8f);
+        return;
+    }
+    // 5. Nothing stands in the way.
+    links.PlaySound("click", 1.0f, 0.05f);
+    Close();
+    if (build) build->EnterPlace(def);
 }
 
 // Compares addresses, not ids, so a copy of a definition finds nothing. Cards hidden by the
@@ -236,41 +247,17 @@
     // Uses the global frame number (10, 20, 30 and so on), so the panel keeps no counter. SetTab
     // has already refreshed the cards on opening, so nothing waits for the first tick.
     if (!IsOpen() || engine::Time::FrameCount() % kRefreshEvery != 0) return;
-    for (BuildCard* card : cards_)
-        if (card->gameObject().ActiveSelf()) card->Refresh();
+    RefreshShownCards(cards_);
 }
 
 // --- Default look ----------------------------------------------------------------------
 
-BuildPanel* BuildPanel::CreateDefault(engine::GameObject& canvas) {
+namespace {
+
+// The row of tabs, in BuildCategory order; hidden tabs close up. Fills tabButtons and tabImages
+// in step and sets the two tab colours.
+void AddDefaultTabs(engine::GameObject& win, BuildPanel& panel) {
     using engine::UIBuild;
-    engine::RectTransform& rootRect = UIBuild::CreateElement(canvas, "BuildPanel");
-    engine::GameObject& root = rootRect.gameObject();
-    // A light veil over the sea that takes every tap outside the sheet.
-    auto* dim = root.AddComponent<engine::Image>();
-    dim->SetColor({0.02f, 0.05f, 0.1f, 0.22f});
-    auto* panel = root.AddComponent<BuildPanel>();
-    panel->group = root.AddComponent<engine::CanvasGroup>();
-
-    // A sheet along the bottom edge, so the raft stays in view above it.
-    engine::Image* window = UIBuild::CreatePanel(root, "Window", {0.11f, 0.17f, 0.27f, 0.96f}, 40);
-    window->SetRoundedCorners(true, true, false, false);
-    // Anchored to both bottom corners: the zero in the size means as wide as the canvas, and only
-    // the height is fixed.
-    window->Rect()->SetAnchors({0, 0}, {1, 0}).SetPivot({0.5f, 0}).SetAnchoredPosition({0, 0}).SetSizeDelta({0, kSheetHeight});
-    window->SetShadow({0, 0, 0, 0.35f}, {0, 6}, 28);
-    panel->window = window->Rect();
-    engine::GameObject& win = window->gameObject();
-
-    engine::TextLabel* title = UIBuild::CreateLabel(win, "Title", "建造", 46, {1, 1, 1, 1}, engine::TextAnchor::MiddleLeft);
-    title->SetBold(true);
-    title->Rect()->Place({0, 1}, {48, -18}, {300, 64});
-
-    engine::Button* close = UIBuild::CreateButton(win, "Close", "关闭", {0.86f, 0.36f, 0.32f, 1}, {});
-    close->gameObject().GetComponent<engine::RectTransform>()->Place({1, 1}, {-36, -18}, {160, 68});
-    panel->closeButton = close;
-
-    // Tabs, in BuildCategory order; hidden tabs close up.
     engine::RectTransform& tabs = UIBuild::CreateElement(win, "Tabs");
     // Each tab takes 196 plus a gap of 14. Six tabs need 1246 of the 1400 units; a seventh would
     // need 1456 and exceed the row at its preferred width.
@@ -285,11 +272,44 @@
                                                     BuildCategoryInfo::Name(c), {1, 1, 1, 1}, {});
         auto* size = tab->gameObject().AddComponent<engine::LayoutElement>();
         size->preferredWidth = 196;
-        panel->tabButtons.push_back(tab);
-        panel->tabImages.push_back(tab->gameObject().GetComponent<engine::Image>());
-    }
-    panel->tabOnColor = {0.98f, 0.72f, 0.26f, 1};
-    panel->tabOffColor = {0.24f, 0.33f, 0.46f, 1};
+        panel.tabButtons.push_back(tab);
+        panel.tabImages.push_back(tab->gameObject().GetComponent<engine::Image>());
+    }
+    panel.tabOnColor = {0.98f, 0.72f, 0.26f, 1};
+    panel.tabOffColor = {0.24f, 0.33f, 0.46f, 1};
+}
+
+}  // namespace
+
+BuildPanel* BuildPanel::CreateDefault(engine::GameObject& canvas) {
+    using engine::UIBuild;
+    engine::RectTransform& rootRect = UIBuild::CreateElement(canvas, "BuildPanel");
+    engine::GameObject& root = rootRect.gameObject();
+    // A light veil over the sea that takes every tap outside the sheet.
+    auto* dim = root.AddComponent<engine::Image>();
+    dim->SetColor({0.02f, 0.05f, 0.1f, 0.22f});
+    auto* panel = root.AddComponent<BuildPanel>();
+    panel->group = root.AddComponent<engine::CanvasGroup>();
+
+    // A sheet along the bottom edge, so the raft stays in view above it.
+    engine::Image* window = UIBuild::CreatePanel(root, "Window", {0.11f, 0.17f, 0.27f, 0.96f}, 40);
+    window->SetRoundedCorners(true, true, false, false);
+    // Anchored to both bottom corners: the zero in the size means as wide as the canvas, and only
+    // the height is fixed.
+    window->Rect()->SetAnchors({0, 0}, {1, 0}).SetPivot({0.5f, 0}).SetAnchoredPosition({0, 0}).SetSizeDelta({0, kSheetHeight});
+    window->SetShadow({0, 0, 0, 0.35f}, {0, 6}, 28);
+    panel->window = window->Rect();
+    engine::GameObject& win = window->gameObject();
+
+    engine::TextLabel* title = UIBuild::CreateLabel(win, "Title", "建造", 46, {1, 1, 1, 1}, engine::TextAnchor::MiddleLeft);
+    title->SetBold(true);
+    title->Rect()->Place({0, 1}, {48, -18}, {300, 64});
+
+    engine::Button* close = UIBuild::CreateButton(win, "Close", "关闭", {0.86f, 0.36f, 0.32f, 1}, {});
+    close->gameObject().GetComponent<engine::RectTransform>()->Place({1, 1}, {-36, -18}, {160, 68});
+    panel->closeButton = close;
+
+    AddDefaultTabs(win, *panel);
 
     // The cards scroll in a grid.
     engine::RectTransform& view = UIBuild::CreateElement(win, "Scroll");
